When TestShop's HTTP server cannot bind a loopback port, or stops listening before it is seen running, the constructor waits for it without end. The test run then hangs and gives no reason. Such a start should fail the affected test promptly, with a message naming the cause.

The TestShop constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then yields until server_.is_running() is true. That loop has a single way out. The HTTP library reports a failed bind as -1, and listen_after_bind then has no socket to serve, so it should return almost at once. Nothing tells the constructor that the thread has finished, so it keeps spinning on a server that will never run.

Two checks cover this. A negative port_ throws before any thread exists, which is the simplest point to give up because there is nothing to clean up. For a listen that ends early despite a good port, the thread sets an atomic flag once listen_after_bind returns, and the waiting loop reads that flag. I prefer this to a time limit on the loop: a limit has to be guessed and could fail a slow but healthy machine, whereas the flag states exactly that the server has ended. An exception suits a constructor better than an ASSERT macro, which needs a function that can return, and GoogleTest by default reports an exception from building a fixture as a failure of that test.

The second throw needs care. By then thread_ is joinable, and the TestShop destructor does not run for an object whose constructor throws, so destroying thread_ would terminate the whole process. The thread therefore has to be joined first, which is quick because setting the flag is its last action. The flag is a member and not a local variable, since in a normal run the thread outlives the constructor and writes the flag only when the server stops.

With port_ at -1, the present code starts the thread and loops for ever; the new code throws "TestShop: cannot bind a loopback port". With port_ at 40123 and a server that comes up, both leave the loop as soon as is_running() is true. The existing tests exercise that normal path; forcing a bind failure would need a way to inject one, which I don't think is worth adding to this helper.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::ElementsAre;
@@ -39,8 +40,19 @@
     // Binding comes before the thread starts, so the free port the system picked is known by the
     // time url() is called.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
+    if (port_ < 0) throw std::runtime_error("TestShop: cannot bind a loopback port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    while (!server_.is_running()) {
+      if (listenEnded_) {
+        // The destructor does not run after a throw from here, so the thread is joined first.
+        thread_.join();
+        throw std::runtime_error("TestShop: the server stopped before it was running");
+      }
+      std::this_thread::yield();
+    }
   }
   ~TestShop() {
     // Stopping makes listen_after_bind return; joining first would wait for ever.
@@ -83,6 +95,8 @@
 
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server thread as its last action, once listen_after_bind has returned.
+  std::atomic<bool> listenEnded_ = false;
   std::thread thread_;
   std::mutex mutex_;
   bool down_ = false;
